The touch feedback tests barely check the three VibeTonz registry switches. They try two combinations, both on feedback id 6, and no check shows that id 6 vibrates at all, so the vibration gating may pass without proving anything. We want vibration and sound shown to be gated separately for both TouchEvent 1 and 2 with each on/off setting of the other two switches. That should hold for the feedback table and for direct PlayHaptic and PlayTouchSound calls. The vibration-before-sound order should also be checked for all fifteen ids. Existing checks must stay.

The switch test writes TouchEvent, TouchVibeOn and TouchSoundOn twice and plays id 6 after each round. With 2, 1, 1 it expects only "s 26_Tap_touch.wav", and with 1, 0, 0 it expects nothing and a false result. Its name promises that vibration needs TouchEvent 1 while sounds do not, but two of the eight combinations are thin evidence for that.

The choice of id makes it thinner. Neither round expects a "v" entry, so nothing in this test shows that id 6 has a vibration at all. If it had none, the check that TouchEvent 2 stops vibration would pass whatever the gate did. A test about suppression needs a case where the suppressed thing does appear, played by the same id.

A concrete mistake shows the gap. Suppose PlayTouchSound wrongly required TouchVibeOn to be non-zero. Under 2, 1, 1 the sound still plays because TouchVibeOn is 1, and under 1, 0, 0 silence is expected anyway. Both present rounds pass. The combination 1, 0, 1 exposes it: the sound is expected, and the broken version would return an empty list.

Id 15 is a better subject. The table test already expects "v \\Windows\\button.ivt" followed by "s 03_Toolbar.wav" from it, and it expects PlayFeedback(15) to return true. I therefore run all eight combinations of TouchEvent 1 or 2 with the other two switches at 0 or 1 against id 15. The first row has every switch at 1 and requires both entries, so an entry that disappears in a later row can be blamed on the switches.

The expected outcome is written out in each row of kSwitchCases as two booleans. I could compute it in the loop as TouchEvent equal to 1 and TouchVibeOn set, but then the test would restate the rule it is meant to check. With literal rows a reader can see that vibration is let through in two rows and sound in four. I keep to TouchEvent values 1 and 2, because those are the values the present checks use, and I do not want to invent a meaning for others.

For input 1, 1, 0 the present test has no answer at all, whereas the new one expects exactly the button.ivt vibration. For input 2, 1, 1 the present test expects the sound of id 6, which stays, and the new one also expects only "s 03_Toolbar.wav" from id 15. That second expectation is the stronger one, since the first row has shown id 15 vibrating.

Feedback.h also declares PlayHaptic and PlayTouchSound for direct use, each documented as depending on its own setting. I check them in the same loop with the two names id 15 uses. The same two expected lists then serve the table call and the direct calls, and a gate placed only in PlayFeedback would be caught. Direct calls need the same reset, play and read sequence that PlayedBy has, so I move that sequence into a small template, PlayedIn, and let PlayedBy call it. PlayedBy keeps its signature and its result, so its existing callers are unaffected.

Return values need care. The header says PlayFeedback returns the result of the last one played. When sound is allowed, the sound comes last and the result should be true, so I check that in those rows. When only the vibration is allowed, the wording does not settle whether the silenced sound still determines the result. I leave that out of the expectations, because a test should not fix a reading the interface does not clearly give. The false result with both On switches at 0 remains checked through id 6.

One id in eight combinations says nothing about the other fourteen. A second test therefore goes through ids 1 to 15, records what each plays with all switches on, and then compares. With TouchSoundOn at 0, the result must be the vibration entries of that recording. With TouchVibeOn at 0, or with TouchEvent at 2, it must be the sound entries.

I prefer this comparison to spelling out file names for every id. The table test covers names, and copying the table here would make each change of a sound file a double edit. The relation also holds for an id that has only one kind of entry, because the filtered list is then simply empty or unchanged. It is deliberately weaker on its own, since an id that plays nothing would satisfy it, which is why the named rows for id 15 are needed beside it.

The order rule deserves the same breadth. For ids 10 and 14 the table test looks only at the last entry, so a vibration recorded in the wrong place could be missed if more than one entry came before it. Checking with std::is_partitioned that no "v" entry follows an "s" entry, for ids 1 to 15, states the rule directly. It passes for lists of one kind and leaves open whether ids 10 and 14 vibrate, as the comment there says.

Writing three DWORDs before each play would be noisy in loops, so SetTouchSwitches does it and expects each WriteDword to return 0. A failed write would otherwise surface as a puzzling feedback mismatch. ResetDeviceServices is documented as clearing the panel, power and feedback records, not the registry, so switches set before PlayedBy still apply when it plays. Both loops also flip switches between plays within one test, so a setting read once and cached would show up.

A few supporting details follow. The file comment says the switches gate vibration but not sound, which is already wrong, since TouchSoundOn at 0 silences id 6, so I correct it. The comment on kVibe speaks of the second test writing the switches, and that stops being accurate once a fixture helper does it for several tests. The new code uses an algorithm, strings and vectors directly, so I include their standard headers. On failure, the loop over combinations traces all three switch values and the loops over ids print the id, so the broken case is identifiable without a debugger.

@@ -2,12 +2,17 @@
  * Checks the feedback and power behaviour of the app framework against recording device services.
  * PlayedBy resets the recorder, plays one feedback id and returns what was vibrated ("v") and
  * sounded ("s"), so each check sees only that call. The tests cover the id table and its return
- * value, and how the VibeTonz registry switches gate vibration but not sound. They also check that
+ * value, and how the VibeTonz registry switches gate vibration and sound separately, through the
+ * table as well as in direct PlayHaptic and PlayTouchSound calls. They also check that
  * backlight requests are taken and released once, with results written to the debug trace, and
  * that idle timers are reset on timer ticks only while the app is in the foreground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/Feedback.h"
 #include "platform/registry/Registry.h"
 #include "platform/shell/DeviceServices.h"
@@ -17,9 +22,27 @@
 
 namespace {
 
-// Registry key under HKEY_CURRENT_USER whose DWORD switches the second test writes before playing
-// feedback.
+// Registry key under HKEY_CURRENT_USER whose DWORD switches SetTouchSwitches writes.
 constexpr char16_t kVibe[] = u"ControlPanel\\VibeTonz";
+
+// One setting of the three switches and the kinds of feedback it lets through.
+struct TSwitchCase {
+  uint32_t nTouchEvent, nVibeOn, nSoundOn;
+  bool bVibrates, bSounds;
+};
+// Written out rather than computed, so that the test does not repeat the rule it checks.
+constexpr TSwitchCase kSwitchCases[] = {
+    {1, 1, 1, true, true},
+    {1, 1, 0, true, false},
+    {1, 0, 1, false, true},
+    {1, 0, 0, false, false},
+    {2, 1, 1, false, true},
+    {2, 1, 0, false, false},
+    {2, 0, 1, false, true},
+    {2, 0, 0, false, false},
+};
+
+bool IsVibration(const std::string& entry) { return entry.starts_with("v "); }
 
 class FeedbackTest : public AppFixture {
  protected:
@@ -27,13 +50,31 @@
     AppFixture::SetUp();
     MakeFeedbackFiles();
   }
-  // What feedback `id` played: "v <name>" and "s <name>" in order.
+  void SetTouchSwitches(uint32_t nTouchEvent, uint32_t nVibeOn, uint32_t nSoundOn) {
+    EXPECT_EQ(plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchEvent", nTouchEvent), 0);
+    EXPECT_EQ(plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchVibeOn", nVibeOn), 0);
+    EXPECT_EQ(plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchSoundOn", nSoundOn), 0);
+  }
+  // What `play` played: "v <name>" and "s <name>" in order.
+  template <class F>
+  std::vector<std::string> PlayedIn(F&& play) {
+    // Resetting first makes Played() report only this call, so consecutive calls in one test do
+    // not pile up.
+    plat::ResetDeviceServices();
+    play();
+    return Played();
+  }
+  // What feedback `id` played.
   std::vector<std::string> PlayedBy(int32_t nId) {
-    // Resetting first makes Played() report only this call, so the consecutive PlayedBy calls in
-    // one test do not pile up.
-    plat::ResetDeviceServices();
-    PlayFeedback(nId);
-    return Played();
+    return PlayedIn([&] { PlayFeedback(nId); });
+  }
+  // The vibration entries of `played`, or else its sound entries, in their order.
+  static std::vector<std::string> OfKind(const std::vector<std::string>& played, bool bVibration) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : played) {
+      if (IsVibration(entry) == bVibration) kept.push_back(entry);
+    }
+    return kept;
   }
 };
 
@@ -48,6 +89,11 @@
   EXPECT_EQ(PlayedBy(10).back(), "s 22_Cancel.wav");
   EXPECT_EQ(PlayedBy(14).back(), "s 22_Cancel.wav");
   EXPECT_EQ(PlayedBy(15), (V{"v \\Windows\\button.ivt", "s 03_Toolbar.wav"}));
+  // The order holds for the whole table: no id vibrates after it has sounded.
+  for (int32_t id = 1; id <= 15; ++id) {
+    V played = PlayedBy(id);
+    EXPECT_TRUE(std::is_partitioned(played.begin(), played.end(), IsVibration)) << id;
+  }
   // PlayFeedback returns true when something played; the loop checks that ids outside 1..15,
   // negatives included, play nothing and return false.
   EXPECT_TRUE(PlayFeedback(15));
@@ -59,17 +105,48 @@
 
 TEST_F(FeedbackTest, VibrationNeedsTouchEventOneButSoundsDoNot) {
   // TouchEvent 2 stops vibration even with TouchVibeOn set to 1, while the sound still plays.
-  plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchEvent", 2);
-  plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchVibeOn", 1);
-  plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchSoundOn", 1);
+  SetTouchSwitches(2, 1, 1);
   EXPECT_EQ(PlayedBy(6), (std::vector<std::string>{"s 26_Tap_touch.wav"}));
   // TouchEvent 1 alone is not enough: with both On switches at 0, nothing plays and PlayFeedback
   // returns false.
-  plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchEvent", 1);
-  plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchVibeOn", 0);
-  plat::WriteDword(plat::HKEY_CURRENT_USER, kVibe, u"TouchSoundOn", 0);
+  SetTouchSwitches(1, 0, 0);
   EXPECT_TRUE(PlayedBy(6).empty());
   EXPECT_FALSE(PlayFeedback(6));
+}
+
+TEST_F(FeedbackTest, SwitchesGateVibrationAndSoundSeparately) {
+  using V = std::vector<std::string>;
+  for (const TSwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(testing::Message() << "TouchEvent " << c.nTouchEvent << ", TouchVibeOn " << c.nVibeOn
+                                    << ", TouchSoundOn " << c.nSoundOn);
+    SetTouchSwitches(c.nTouchEvent, c.nVibeOn, c.nSoundOn);
+    const V vibration = c.bVibrates ? V{"v \\Windows\\button.ivt"} : V{};
+    const V sound = c.bSounds ? V{"s 03_Toolbar.wav"} : V{};
+    // Id 15 has both entries, as the first case shows, so a missing one is the switches' doing.
+    V expected = vibration;
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_EQ(PlayedBy(15), expected);
+    if (c.bSounds) {
+      EXPECT_TRUE(PlayFeedback(15));
+    }
+    // The direct calls obey the same switches as the table.
+    EXPECT_EQ(PlayedIn([] { PlayHaptic(u"\\Windows\\button.ivt"); }), vibration);
+    EXPECT_EQ(PlayedIn([] { PlayTouchSound(u"03_Toolbar.wav"); }), sound);
+  }
+}
+
+TEST_F(FeedbackTest, SwitchingOneKindOffLeavesTheOtherForEveryId) {
+  for (int32_t id = 1; id <= 15; ++id) {
+    SetTouchSwitches(1, 1, 1);
+    const std::vector<std::string> all = PlayedBy(id);
+    SetTouchSwitches(1, 1, 0);
+    EXPECT_EQ(PlayedBy(id), OfKind(all, true)) << id;
+    // Either vibration switch alone is enough to leave just the sounds.
+    SetTouchSwitches(1, 0, 1);
+    EXPECT_EQ(PlayedBy(id), OfKind(all, false)) << id;
+    SetTouchSwitches(2, 1, 1);
+    EXPECT_EQ(PlayedBy(id), OfKind(all, false)) << id;
+  }
 }
 
 TEST_F(FeedbackTest, BacklightIsRequestedAndReleasedOnceAndFailuresAreTraced) {
